A merged range cut by a page break prints badly. The page holding its first cell gives its contents the size of the whole range, so they run past the page's last row or column, and the following pages leave the rest blank. Merged headings in repeated fixed rows disappear the same way, as does a range whose first row or column is hidden. Each page should print the contents within whatever part of the range it shows, so every printed page can be read alone. Ranges shown whole on one page should keep their size and place.

`PrintCellBlock` decides about merged cells one at a time. A cell in merge state 2 prints no contents, and a cell in state 1 prints for the whole range, with a size summed over every row and column of `GetMergeRange()`. Nothing in that sum looks at `nLastRow` or `nLastCol`, so the function implicitly assumes that the anchor and the rest of its range are always printed together.

A page break breaks that assumption on both sides. Take rows 20 high and a range over rows 8 to 12 of one column, with row 9 the last on page 1. Today page 1 passes `PrintCell` a rectangle 100 high although only 40 remain in the block, so the contents run 60 units below the last row. Page 2 starts with rows 10 to 12, which are all in state 2, and prints nothing but their edge lines.

Repeated fixed rows suffer in the same way across columns. Say there is one fixed column 60 wide and one fixed row 20 high, and a heading is merged over columns 3 to 6, each 50 wide. If page 2 starts at column 5, the block of fixed rows visits only columns 5 and 6 of that heading. Both are covered cells, so the page carries two columns of figures under an empty heading, which defeats the purpose of repeating it.

The third case needs no page break at all. The loops skip a row of height 0 or a column of width 0 before they look at the cell. If the anchor sits in a hidden column, its `PrintCell` is never reached, while the shown cells of the range are in state 2 and stay silent. The cause is the same: contents are tied to the anchor being visited.

So I tie the contents to the part of the range that is on the page. The first shown cell of a range that the page reaches triggers the printing, the anchor supplies the contents, and the rectangle covers just those rows and columns of the range that the page shows. In the first example page 1 then gets a height of 40 and page 2 a height of 60. In the second, page 2 prints the heading at (60, 0) with a width of 100.

I considered drawing the full rectangle at an offset and clipping it, so that the contents continue from one page to the next. That is geometrically faithful, but left-aligned text would stay entirely on the first page and centred text could be sliced through the middle. Repeating the contents in each part serves a reader who holds a single sheet. The price is that a long text has less room in a narrow part than in the whole range, and I accept that.

Working inside each of the four blocks separately would not be enough. A title merged from the corner across the headings crosses the border between two blocks on the same page, and today its anchor prints it once over the full width. If every block printed its own part, that title would appear twice. `OnPrint` therefore describes the page as one list of rows and one list of columns, with the fixed ones in front when they are repeated, and prints the cells where they cross in one go.

In those lists any merged range occupies a contiguous stretch. A range that spans the border includes the last fixed column, and this page's own columns follow directly after it from `body.x()`. The rectangle can therefore start at the triggering cell, which is the top left one because the cells are visited row by row, and its size is the sum over the matching entries. A range whose body columns are not on the page shrinks to its fixed part instead of spilling over unrelated columns.

To find the anchor from a covered cell I rely on merge states and on the range held by the anchor, as the present code does. A covered cell may well carry the range itself, but I have not confirmed that, so I do not build on it. The search goes left along the row and climbs each column through covered cells, and it accepts an anchor only if its range contains the starting cell. That check matters when two merged ranges touch. If no anchor is found, nothing is printed, which is what a covered cell gives today.

The search runs outside the page, so its cost deserves a thought. Ranges already printed are remembered for the page, and their remaining cells are recognised without another search. Ordinary cells still need a single `GetCell` call. This matters in virtual mode, where every cell access asks the owner for contents.

The edge lines keep their rules. They are still drawn cell by cell from the unmerged rectangle, after the contents. Today every block draws the upper edge for its first row and the left edge for its first column, and that includes the first body row beneath the fixed rows. Each list entry therefore records whether it starts its run, so the edge between the fixed cells and a later page's first column is still taken from that column as well. A run whose first row is hidden still goes without that upper edge, as now, since that is a separate matter from the contents.

`PrintCellBlock` is a public method, so its signature and its meaning for a plain block stay. It becomes a thin caller of the same routine with one run in each direction, and a range cut by the block's bounds is fitted to the block there too. The shared routine has to be a local function, because a new member would need a declaration in the class. The getters it uses for cells and edges are public, and the sizes are read inside the member functions, which already have access to them.

A range that lies whole on one page with its first row and column shown gets the same rectangle as before: it starts at its first cell, and hidden rows or columns inside it contribute 0 either way. `PrintCell` still receives the anchor's row and column, now taken from the minimum of its range. That assumes the range starts at its anchor, which the present sizing already implies.

A test can install a cell class that records the row, column and rectangle passed to `PrintCell`, and then run a print job. It should pin down the heights 40 and 60 for a range cut between rows, and the heading at (60, 0) on a later page with repeated fixed rows. It should also check that a title spanning the corner and the headings prints exactly once per page, that a range with a hidden first column prints in its shown columns, and that an uncut range keeps its full rectangle.

@@ -1,10 +1,13 @@
 // Printing of the grid through QPrinter: the page layout of the core, a header with a title and a
 // right-hand text, a footer with a text and the page number, optionally the fixed rows and columns
-// repeated on every page, and the edge lines of the printed cells.
+// repeated on every page, merged ranges continued across page breaks, and the edge lines of the
+// printed cells.
 #include "grid_ctrl.h"
 
 #include <QPainter>
 #include <QPrinter>
+
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,54 @@
     p->setPen(QPen(Qt::black, std::min<quint32>(flag, 4), Qt::SolidLine, Qt::FlatCap));
     p->drawLine(from, to);
 }
+
+// A shown row or column of a printed page: its index in the grid, its position and size on the page,
+// and whether it starts its run, in which case the edge before it is drawn too.
+struct PageLine {
+    int index, pos, size;
+    bool bFirst;
+};
+
+// Appends the run of rows or columns nFirst to nLast, laid out from nPos on. A row of height 0 is
+// hidden: it takes no space and gets no edge lines. Columns of width 0 are treated alike.
+template <class Sizes>
+void AppendLines(std::vector<PageLine>& lines, const Sizes& sizes, int nFirst, int nLast, int nPos) {
+    for (int i = nFirst; i <= nLast && i < int(sizes.size()); ++i) {
+        const int nSize = sizes[i];
+        if (nSize == 0)
+            continue;
+        lines.push_back({i, nPos, nSize, i == nFirst});
+        nPos += nSize;
+    }
+}
+
+// The total size of the page's lines with an index from nMin to nMax.
+int SizeOnPage(const std::vector<PageLine>& lines, int nMin, int nMax) {
+    int nSize = 0;
+    for (const PageLine& line : lines)
+        if (line.index >= nMin && line.index <= nMax)
+            nSize += line.size;
+    return nSize;
+}
+
+// The cell (merge state 1) that draws for the merged range over a position; nullptr when none. It is
+// the range's top left cell, so the way there leads left and up through covered cells (state 2).
+CGridCellBase* FindMergeAnchor(const CGridCtrl& grid, int nRow, int nCol) {
+    for (int col = nCol; col >= 0; --col) {
+        int row = nRow;
+        CGridCellBase* pCell = grid.GetCell(row, col);
+        if (!pCell || pCell->GetMergeState() == 0)
+            break;
+        while (pCell && pCell->GetMergeState() == 2 && row > 0)
+            pCell = grid.GetCell(--row, col);
+        if (pCell && pCell->GetMergeState() == 1 && pCell->GetMergeRange().InRange(nRow, nCol))
+            return pCell;
+    }
+    return nullptr;
+}
+
+void PrintCells(const CGridCtrl& grid, QPainter* pDC, const std::vector<PageLine>& rows,
+                const std::vector<PageLine>& cols);
 
 } // namespace
 
@@ -85,16 +136,18 @@
     const CCellPos origin = PageOrigin(nPage);
     const int lastRow = PageLastRow(origin.row), lastCol = PageLastCol(origin.col);
     QPoint body(0, 0);
-    // With repeated fixed cells the page is put together from four blocks: the corner, the fixed
-    // rows over this page's columns, the fixed columns beside this page's rows, and the body.
-    // Fixed columns 60 wide and fixed rows 20 high move the body to (60, 20).
+    std::vector<PageLine> rows, cols;
+    // With repeated fixed cells the fixed rows and columns come first and this page's own follow.
+    // Fixed columns 60 wide and fixed rows 20 high move the body to (60, 20). All are printed in one
+    // go, so a range merged across the border of fixed cells and body is printed once.
     if (m_bPrintFixedOnEveryPage) {
         body = QPoint(GetFixedColumnWidth(), GetFixedRowHeight());
-        PrintCellBlock(pDC, 0, m_nFixedRows - 1, 0, m_nFixedCols - 1, QPoint(0, 0));
-        PrintCellBlock(pDC, 0, m_nFixedRows - 1, origin.col, lastCol, QPoint(body.x(), 0));
-        PrintCellBlock(pDC, origin.row, lastRow, 0, m_nFixedCols - 1, QPoint(0, body.y()));
-    }
-    PrintCellBlock(pDC, origin.row, lastRow, origin.col, lastCol, body);
+        AppendLines(rows, m_arRowHeights, 0, m_nFixedRows - 1, 0);
+        AppendLines(cols, m_arColWidths, 0, m_nFixedCols - 1, 0);
+    }
+    AppendLines(rows, m_arRowHeights, origin.row, lastRow, body.y());
+    AppendLines(cols, m_arColWidths, origin.col, lastCol, body.x());
+    PrintCells(*this, pDC, rows, cols);
 
     pDC->resetTransform();
     pDC->translate(m_nLeftMargin * cw, m_nPaperHeight - m_nFooterHeight * ch);
@@ -103,58 +156,59 @@
     pDC->restore();
 }
 
-// Prints the cells of an inclusive range with its top left corner at origin. A last index below
-// the first prints nothing, which is what happens to the fixed blocks when there are no fixed rows
-// or columns (the last index is then -1).
-void CGridCtrl::PrintCellBlock(QPainter* pDC, int nFirstRow, int nLastRow, int nFirstCol, int nLastCol,
-                               QPoint origin) {
-    int y = origin.y();
-    for (int row = nFirstRow; row <= nLastRow && row < m_nRows; ++row) {
-        const int h = m_arRowHeights[row];
-        // A row of height 0 is hidden: it takes no space and gets no edge lines. Columns of width
-        // 0 are treated alike.
-        if (h == 0)
-            continue;
-        int x = origin.x();
-        for (int col = nFirstCol; col <= nLastCol && col < m_nCols; ++col) {
-            const int w = m_arColWidths[col];
-            if (w == 0)
-                continue;
-            const QRect rect(x, y, w, h);
-            CGridCellBase* pCell = GetCell(row, col);
-            // State 2 marks a cell covered by a merge, which draws no contents; state 1 marks the
-            // cell that draws for the whole range. Its rectangle is the sum of the range's sizes,
-            // so columns of 50 and 30 give a width of 80. The edge lines below still go cell by
-            // cell, from the unmerged rectangle.
-            if (pCell && pCell->GetMergeState() != 2) {
-                QRect printed = rect;
-                if (pCell->GetMergeState() == 1) {
-                    const CCellRange range = pCell->GetMergeRange();
-                    int mw = 0, mh = 0;
-                    for (int c = range.nMinCol; c <= range.nMaxCol; ++c)
-                        mw += m_arColWidths[c];
-                    for (int r = range.nMinRow; r <= range.nMaxRow; ++r)
-                        mh += m_arRowHeights[r];
-                    printed.setSize(QSize(mw, mh));
+namespace {
+
+// Prints the cells where the given rows and columns cross, with their edge lines.
+void PrintCells(const CGridCtrl& grid, QPainter* pDC, const std::vector<PageLine>& rows,
+                const std::vector<PageLine>& cols) {
+    std::vector<CCellRange> printed; // the merged ranges done so far
+    for (const PageLine& row : rows) {
+        for (const PageLine& col : cols) {
+            const QRect rect(col.pos, row.pos, col.size, row.size);
+            CGridCellBase* pCell = grid.GetCell(row.index, col.index);
+            const int nMerge = pCell ? pCell->GetMergeState() : 0;
+            const auto covers = [&](const CCellRange& range) { return range.InRange(row.index, col.index); };
+            // The first cell of a merged range met here prints the contents for all of the range
+            // that is on the page: of columns of 50 and 30 with a page break between them, each
+            // page prints its own. The edge lines below still go cell by cell, from the unmerged
+            // rectangle.
+            if (pCell && nMerge != 1 && nMerge != 2) {
+                pCell->PrintCell(pDC, row.index, col.index, rect);
+            } else if (pCell && std::none_of(printed.begin(), printed.end(), covers)) {
+                if (CGridCellBase* pAnchor = FindMergeAnchor(grid, row.index, col.index)) {
+                    const CCellRange range = pAnchor->GetMergeRange();
+                    const QSize part(SizeOnPage(cols, range.nMinCol, range.nMaxCol),
+                                     SizeOnPage(rows, range.nMinRow, range.nMaxRow));
+                    pAnchor->PrintCell(pDC, range.nMinRow, range.nMinCol, QRect(rect.topLeft(), part));
+                    printed.push_back(range);
                 }
-                pCell->PrintCell(pDC, row, col, printed);
             }
             // QRect's right and bottom are the last pixels inside: a cell at x = 0 with width 50
             // has r = 49. The next cell's l - 1 is 49 too, so neighbours share one line.
             const int l = rect.left(), t = rect.top(), r = rect.right(), b = rect.bottom();
             // Edge row lies above the cell and edge row + 1 below it. The upper edge is drawn for
-            // the first row only, because each later row finds it drawn as the lower edge of the
-            // row before; the left edges follow the same pattern.
-            if (row == nFirstRow)
-                PrintLine(pDC, GetHorzEdge(row, col), {l - 1, t - 1}, {r, t - 1});
-            PrintLine(pDC, GetHorzEdge(row + 1, col), {l - 1, b}, {r, b});
-            if (col == nFirstCol)
-                PrintLine(pDC, GetVertEdge(row, col), {l - 1, t - 1}, {l - 1, b});
-            PrintLine(pDC, GetVertEdge(row, col + 1), {r, t - 1}, {r, b});
-            x += w;
+            // the first row of a run only, because each later row finds it drawn as the lower edge
+            // of the row before; the left edges follow the same pattern.
+            if (row.bFirst)
+                PrintLine(pDC, grid.GetHorzEdge(row.index, col.index), {l - 1, t - 1}, {r, t - 1});
+            PrintLine(pDC, grid.GetHorzEdge(row.index + 1, col.index), {l - 1, b}, {r, b});
+            if (col.bFirst)
+                PrintLine(pDC, grid.GetVertEdge(row.index, col.index), {l - 1, t - 1}, {l - 1, b});
+            PrintLine(pDC, grid.GetVertEdge(row.index, col.index + 1), {r, t - 1}, {r, b});
         }
-        y += h;
-    }
+    }
+}
+
+} // namespace
+
+// Prints the cells of an inclusive range with its top left corner at origin. A last index below
+// the first prints nothing.
+void CGridCtrl::PrintCellBlock(QPainter* pDC, int nFirstRow, int nLastRow, int nFirstCol, int nLastCol,
+                               QPoint origin) {
+    std::vector<PageLine> rows, cols;
+    AppendLines(rows, m_arRowHeights, nFirstRow, nLastRow, origin.y());
+    AppendLines(cols, m_arColWidths, nFirstCol, nLastCol, origin.x());
+    PrintCells(*this, pDC, rows, cols);
 }
 
 void CGridCtrl::PrintHeader(QPainter* pDC, const QRect& rect) {
